The numeric filter tests check one key at a time. Each row of the table sets the text and cursor afresh and hides any balloon before its single key, so nothing in that table shows what happens when one key meets the state left by the last. People type whole numbers, and a mistake there would go unnoticed. Please also cover entries typed key by key in the value editor and the grid cell editor, checking text, cursor and balloon after each key. Include refused keys in mid-entry, a late minus, and a deleted point typed again. Keep the existing checks.

ExpectCase prepares the field completely before every key. It hides the balloon, sets the text from c.before, places the cursor from c.cursor, and only then calls TypeKey. That is the right way to check one rule of the filter in isolation. It also means that no row ever starts from a state that the filter itself produced, because the test always writes that state by hand.

The balloon is where this matters most. The comment in ExpectCase says that hiding a leftover balloon keeps it from counting for the next row, and that is correct for independent rows. It also means the table cannot notice a balloon that stays up after an accepted key. The balloon is documented to close on the next key press in its widget, and this table never puts that promise to the test.

The cursor has the same gap. A row compares cursorPosition() with c.cursorAfter and then stops, so the position is never used by a following key. If a minus moves to the front and the cursor lands right behind it, the next digit has to go in at that point. Someone typing would see the result at once, but a table of single keys cannot express it.

I want a second table whose cases are entries, each one a list of keys with the state expected after every key. The field is emptied once at the start of an entry and then left alone until its last key. Checking after each key, and not just at the end, matters because a wrong intermediate state can be hidden by a later key. A balloon that fails to appear, for example, leaves no trace in the final text.

The alternative is to add more rows to FILTER_CASES with longer starting texts. That would still go through setText and setCursorPosition, so it would test more hand-written states and no transitions. Another option is to drop the Hide call and let the rows run into each other. Then every row would depend on the one above it, and reordering the table could change what it proves. Separate entries keep both properties: the rows stay independent, and the dependence between keys is explicit.

The checks themselves should not exist twice. The part of ExpectCase that sends the key and compares the text, the cursor, the visibility and the contents of the balloon is the same for a row and for a key within an entry. I move it into ExpectKey, which takes a KeyStep with the key, its character and the expected state. ExpectCase keeps its preparation and builds a KeyStep from its row, so every existing row is compared in the same way as before, including the title "Edit Parameter", the text "Invalid character." and the error icon.

The first entry types 1, a, slash, point, 5, comma and point. Under the present helper, the key after a refused letter would meet a balloon that Hide has already closed, so the expected false would hold even if key presses never closed the balloon. In the new walk the letter leaves "1" with the cursor at 1 and the balloon up, and the slash is refused with the balloon still required. The point must then give "1." with the cursor at 2 and no balloon. After the comma is refused on "1.5", the second point must leave "1.5" alone and still close the balloon.

The second entry types 1, 2, minus and 3. The minus turns "12" into "-12" with the cursor at 1, and the 3 must then produce "-312" with the cursor at 2. That looks odd as a number, but it is what inserting at the cursor means, just as the row "digit in the middle" turns "12" with the cursor at 1 into "152". Today such a row has to be told where the cursor is, whereas in the entry the filter has to have put it there.

The third entry types 1, point, Backspace and point. After Backspace the text is "1" with the cursor at 1, and the second point must be accepted again, giving "1." with the cursor at 2. This pins the decision about a second point to the text as it stands, not to some memory of an earlier point. A filter that remembered the key would probably pass the single-key rows and fail here.

None of the entries contains Enter. The grid loop already skips Key_Return because Enter ends a cell edit, and an entry with it would need the same exception. Leaving it out lets both editors run the entry table without a condition. All the expected states combine single-key rules that the filter table should already state, so I still have to compare each step with its row to make sure that no new behaviour is invented here.

When a key in the middle of an entry fails, the name of the entry alone would not say which key it was. ExpectEntry therefore adds a second SCOPED_TRACE with the number of the key, counted from 1, inside the one that names the entry. Since these are EXPECT checks, the walk goes on after a failure and the later keys may fail too, so the lowest number is the one to read first.

The rest is small. The steps need a list of varying length, so std::vector and its header come in. The comment in TypeKey speaks of the character in the row and has to speak of the step instead. The two table tests each get a second loop over the entries after their rows, on the same editor object. ExpectEntry hides the balloon and clears the text before its first key, so nothing from the last row or the previous entry leaks in.

@@ -1,5 +1,7 @@
-// The numeric entry filter, driven through both editors that use it.
+// The numeric entry filter, driven through both editors that use it: single keys from a prepared
+// state, and whole entries typed key by key.
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
     bool balloon;
 };
 
+// One key, the text it carries, and the text, cursor and balloon expected after it.
+struct KeyStep {
+    Qt::Key key;
+    QString typed;
+    QString after;
+    int cursorAfter;
+    bool balloon;
+};
+
+// An entry typed key by key into a field that starts empty.
+struct EntryCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+};
+
 // Both editors share one filter, so the same rows are run through each of them.
 const FilterCase FILTER_CASES[] = {
     {"digit inserted", "12", 2, Qt::Key_3, "3", "123", 3, false},
@@ -41,12 +58,53 @@
     {"enter never inserted", "12", 2, Qt::Key_Return, "\r", "12", 2, false},
 };
 
-void TypeKey(QWidget& edit, const FilterCase& c)
+// Nothing is reset between the keys of an entry, so each key meets the text, the cursor and the
+// balloon that the key before it left behind.
+const EntryCase ENTRY_CASES[] = {
+    {"refused and ignored keys within a decimal",
+     {{Qt::Key_1, "1", "1", 1, false},
+      {Qt::Key_A, "a", "1", 1, true},
+      {Qt::Key_Slash, "/", "1", 1, true},
+      {Qt::Key_Period, ".", "1.", 2, false},
+      {Qt::Key_5, "5", "1.5", 3, false},
+      {Qt::Key_Comma, ",", "1.5", 3, true},
+      {Qt::Key_Period, ".", "1.5", 3, false}}},
+    {"digit after a late minus goes in behind it",
+     {{Qt::Key_1, "1", "1", 1, false},
+      {Qt::Key_2, "2", "12", 2, false},
+      {Qt::Key_Minus, "-", "-12", 1, false},
+      {Qt::Key_3, "3", "-312", 2, false}}},
+    {"deleted point can be typed again",
+     {{Qt::Key_1, "1", "1", 1, false},
+      {Qt::Key_Period, ".", "1.", 2, false},
+      {Qt::Key_Backspace, "\b", "1", 1, false},
+      {Qt::Key_Period, ".", "1.", 2, false}}},
+};
+
+void TypeKey(QWidget& edit, const KeyStep& step)
 {
-    // The event carries the key's text itself, so the filter sees exactly the character in the row
+    // The event carries the key's text itself, so the filter sees exactly the character in the step
     // without going through a keyboard layout.
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.typed);
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.typed);
     QApplication::sendEvent(&edit, &press);
+}
+
+// Types the key into the field as it stands and checks what the key leaves behind.
+void ExpectKey(QLineEdit& edit, const KeyStep& step)
+{
+    TypeKey(edit, step);
+    EXPECT_EQ(edit.text(), step.after);
+    EXPECT_EQ(edit.cursorPosition(), step.cursorAfter);
+    // Find looks up the balloon attached to this edit; none or a hidden one both count as not
+    // shown.
+    const CBalloonTip* pTip = CBalloonTip::Find(&edit);
+    const bool bShown = pTip && pTip->isVisible();
+    EXPECT_EQ(bShown, step.balloon);
+    if (step.balloon && pTip) {
+        EXPECT_EQ(pTip->Title(), "Edit Parameter");
+        EXPECT_EQ(pTip->Text(), "Invalid character.");
+        EXPECT_EQ(pTip->GetIcon(), CBalloonTip::IconError);
+    }
 }
 
 void ExpectCase(QLineEdit& edit, const FilterCase& c)
@@ -56,18 +114,20 @@
     CBalloonTip::Hide(&edit);
     edit.setText(c.before);
     edit.setCursorPosition(c.cursor);
-    TypeKey(edit, c);
-    EXPECT_EQ(edit.text(), c.after);
-    EXPECT_EQ(edit.cursorPosition(), c.cursorAfter);
-    // Find looks up the balloon attached to this edit; none or a hidden one both count as not
-    // shown.
-    const CBalloonTip* pTip = CBalloonTip::Find(&edit);
-    const bool bShown = pTip && pTip->isVisible();
-    EXPECT_EQ(bShown, c.balloon);
-    if (c.balloon && pTip) {
-        EXPECT_EQ(pTip->Title(), "Edit Parameter");
-        EXPECT_EQ(pTip->Text(), "Invalid character.");
-        EXPECT_EQ(pTip->GetIcon(), CBalloonTip::IconError);
+    ExpectKey(edit, {c.key, c.typed, c.after, c.cursorAfter, c.balloon});
+}
+
+void ExpectEntry(QLineEdit& edit, const EntryCase& entry)
+{
+    SCOPED_TRACE(entry.name);
+    // Only the start of an entry is prepared; from there on the keys alone change the field.
+    CBalloonTip::Hide(&edit);
+    edit.clear();
+    int nKey = 0;
+    for (const KeyStep& step : entry.steps) {
+        ++nKey;
+        SCOPED_TRACE(testing::Message() << "key " << nKey);
+        ExpectKey(edit, step);
     }
 }
 
@@ -83,6 +143,8 @@
     editor.show();
     for (const FilterCase& c : FILTER_CASES)
         ExpectCase(editor, c);
+    for (const EntryCase& entry : ENTRY_CASES)
+        ExpectEntry(editor, entry);
 }
 
 TEST(NumericFilter, GridCellEditorFollowsTheTable)
@@ -99,6 +161,8 @@
             continue;  // Enter ends the cell edit; the grid tests cover it
         ExpectCase(edit, c);
     }
+    for (const EntryCase& entry : ENTRY_CASES)
+        ExpectEntry(edit, entry);
 }
 
 TEST(NumericFilter, NextKeyClosesTheBalloon)
